The ESC/POS byte tests pin single lines and the closing commands, but say little about a complete stream. No test sends several lines together, and none combines compact type with bold, alignment or size. The slot called `wholeTicketIsItsLines` only looks for fragments, and a sale without cash never has its feed and cut checked. Please make the tests show that whole sale and kitchen tickets consist of the header, well-formed lines and the right ending, with no setting left on after the last line. Existing checks must stay.

The single-line tests are strong where they apply. `lines()` builds a stream from one `EscPosPreviewLine` and compares it with `kEscHeader`, the row's bytes and `1B6402`. That fixes the prefix, the text and the resets for each row. It always passes false for the cut and the drawer, however, and always passes one line, so nothing there shows how lines join or how a longer stream ends.

The whole-ticket side is weaker. `wholeTicketIsItsLines` promises by its name that a ticket is exactly its lines, yet its checks search the stream for expected text. A stray command between two lines, or a setting that is never put back, would pass as long as the title bytes appear somewhere.

The drawer test has a similar hole. Its exact check of pulse, feed and cut sits behind `if (pulses)`. For the card-only row `pulses` is 0, so the ending of the ticket built with a cut and a feed of 6 is not compared with anything. The last check in that slot covers a stream without a cut and with a feed of 3, which is a different call. The kitchen ticket is only searched for the pulse, and its own ending is not looked at.

The obvious way to pin a whole ticket is to write out its hex. I do not want that here, because the stream would then fix every label and blank line of the layout, and a harmless wording change would break a test that is about bytes. What this file should own is the structure: which commands occur, in what state each line is printed, and what closes the stream.

So I read the stream back instead. `readEscStream` requires the fixed header, then follows the four line settings as a printer would, and records a line with the settings in force at each line feed. It stops at the first drawer, feed or cut command and keeps the rest as `ending`. An unknown command, or a setting in the middle of a line's text, leaves `valid` false. So does text that has no line feed before the ending.

A reader written for tests can itself be wrong, so it needs an anchor. The hex rows in `lines_data` are that anchor: after the byte comparison, `lines()` also reads the stream and expects the very line that went in. For the "right, double width" row, the bytes `1B6102` and `1D2110` have to come back as alignment 2 and size 0x10, with bold and compact off. The exact comparison stays in front, so nothing is loosened.

I also add an accented row, "Piña", with the text bytes `5069F161`. The encoding is tested elsewhere on its own, but this row shows that a line's text goes through it, and it checks that the reader decodes Latin-1 rather than UTF-8. With a UTF-8 reading, the single byte `F1` would not come back as "ñ".

Combined settings get their own slot, `settingsEndWithTheirLine`. The existing rows show the reset order for size, bold and alignment, and a compact line alone shows the font reset. They do not show where the font reset falls when all four settings differ. I expect it to come last, but I would rather not write a guess into a hex string, so this slot checks the effect. A line with alignment 2, bold, size 0x11 and compact must read back unchanged, and `after` must equal a default `EscPosPreviewLine`.

That also shows that a present comment is wrong. It says that without the resets the next line would inherit the title's look. Every row begins with all four settings, though, and the plain line sends `1B4D00 1B6100 1B4500 1D2100` before its text, so the next line cannot inherit anything. The resets matter for what comes after the last line, and I reword the comment to say so.

For joining, `linesFollowOneAnother` builds a title, a compact line and a plain line with cut, feed 6 and drawer. Here the exact bytes are known from the rows above, so I write them out in hex. The expected stream has one header, then the three groups in order, then `1B700019FA 1B6406 1D5600`. A builder that repeated the header for each line, or ignored the drawer or cut argument, would fail this comparison.

In `drawer()` I compare the complete ending in both cases. With cash it is the pulse followed by `1B6406 1D5600`, and with card only it is `1B6406 1D5600` alone. Under the present lines the card-only row would pass even if the cut were missing. Under the new ones, an ending of just `1B6406` fails the comparison. The kitchen ticket is held to feed and cut for every payment row, which also says directly that no pulse comes before them.

For whole tickets, I read the lines out of the stream and pass them back to `buildEscPosBytesForLines` with the same cut and feed. The result must be the same bytes. The sale takes its drawer argument from the row, true for cash and false for no payments, while the kitchen ticket always uses false. This makes no claim about the layout, but extra bytes between lines or a missing reset would break the equality or the reading. I also require at least one line, since an empty ticket would otherwise pass trivially.

The round trip depends on encoding already encoded text without changing it again. That is safe for these tickets: the header describes the output as Latin-1 of normalised text, so the plain replacements and the question marks are already in place when the reader decodes the bytes. The round trip alone would not catch a fault that the line builder and the tickets share, and for that the hex rows remain the authority.

The present body of `wholeTicketIsItsLines` looks for texts on a sale without payments. I keep those checks as they are, under the more honest name `saleTicketTexts`, and give the old name to the round trip, which now has a cash row too. Keeping the text checks on the `[]` sale avoids assuming that their wording is independent of the payments. Only this test class is involved, and the printing code itself needs no change.

@@ -3,7 +3,8 @@
  * The tests go from small to large: a single formatted line, the closing commands, the text
  * encoding, then whole sale and kitchen tickets made from a small JSON sale. A full stream is the
  * fixed header, the lines, and the ending with its optional drawer pulse, feed and cut. The
- * table-driven slots take their rows from the `_data` slot of the same name.
+ * table-driven slots take their rows from the `_data` slot of the same name. Where a test should not
+ * depend on a ticket's layout, readEscStream() turns the bytes back into lines.
  */
 #include <QTest>
 
@@ -29,6 +30,54 @@
 
 const QByteArray kEscHeader = escHex("1B40 1B32 1B7410");
 
+// A stream as a printer takes it: the printed lines, each with the settings in force at its line
+// feed, then the settings still in force after the last one, then the closing commands.
+struct EscReading {
+    EscPosLines lines;
+    EscPosPreviewLine after;
+    QByteArray ending;
+    bool valid = false;
+};
+
+// Not valid without the fixed header, with an unknown command, with a setting inside a line's text
+// or with text that no line feed prints.
+EscReading readEscStream(const QByteArray& stream) {
+    EscReading r;
+    if (!stream.startsWith(kEscHeader)) return r;
+    QByteArray text;
+    qsizetype i = kEscHeader.size();
+    while (i < stream.size()) {
+        const QByteArray command = stream.mid(i, 2);
+        if (command == escHex("1B70") || command == escHex("1B64") || command == escHex("1D56")) break;
+        const char c = stream.at(i);
+        if (c == '\n') {
+            EscPosPreviewLine line = r.after;
+            line.text = QString::fromLatin1(text);
+            r.lines.push_back(line);
+            text.clear();
+            ++i;
+            continue;
+        }
+        if (c != '\x1B' && c != '\x1D') {
+            text += c;
+            ++i;
+            continue;
+        }
+        // Every line setting is two command bytes and one value byte.
+        if (!text.isEmpty() || i + 2 >= stream.size()) return r;
+        const int value = static_cast<unsigned char>(stream.at(i + 2));
+        if (command == escHex("1B4D")) r.after.compact = value != 0;
+        else if (command == escHex("1B61")) r.after.align = value;
+        else if (command == escHex("1B45")) r.after.bold = value != 0;
+        else if (command == escHex("1D21")) r.after.size = value;
+        else return r;
+        i += 3;
+    }
+    r.ending = stream.mid(i);
+    r.valid = text.isEmpty();
+    return r;
+}
+
 // `pagos` is pasted in as raw JSON text, so it must be a complete array, "[]" when there are no
 // payments.
 FacturaDocumento escDoc(const QString& pagos) {
@@ -53,7 +102,8 @@
         QTest::newRow("plain left line") << escLine("Hola", 0, false, 0, false)
                                          << escHex("1B4D00 1B6100 1B4500 1D2100 486F6C61 0A");
         // What differs from the defaults is put back after the line feed, in reverse order: size,
-        // bold, then alignment. Without that the next line would inherit the title's look.
+        // bold, then alignment. Every line states all its settings before its text, so the resets
+        // are for whatever comes after the last line.
         QTest::newRow("sale title") << escLine("FACTURA", 1, true, 1, false)
                                     << escHex("1B4D00 1B6101 1B4501 1D2101 46414354555241 0A 1D2100 1B4500 1B6100");
         QTest::newRow("compact left") << escLine("x", 0, false, 0, true) << escHex("1B4D01 1B6100 1B4500 1D2100 78 0A 1B4D00");
@@ -62,12 +112,47 @@
         // follows.
         QTest::newRow("right, double width") << escLine("a", 2, false, 0x10, false)
                                              << escHex("1B4D00 1B6102 1B4500 1D2110 61 0A 1D2100 1B6100");
+        QTest::newRow("accented text") << escLine(QString::fromUtf8("Piña"), 0, false, 0, false)
+                                       << escHex("1B4D00 1B6100 1B4500 1D2100 5069F161 0A");
     }
     void lines() {
         QFETCH(EscPosPreviewLine, line);
         QFETCH(QByteArray, bytes);
         const QByteArray stream = escpos::buildEscPosBytesForLines({line}, false, 2, false);
         QCOMPARE(stream, kEscHeader + bytes + escHex("1B6402"));
+        // The rows also vouch for the reader that the whole-ticket tests rely on.
+        const EscReading got = readEscStream(stream);
+        QVERIFY(got.valid);
+        QCOMPARE(int(got.lines.size()), 1);
+        QVERIFY(got.lines.front() == line);
+    }
+
+    // Several settings on one line: each reaches the text, and none is left on afterwards.
+    void settingsEndWithTheirLine_data() {
+        QTest::addColumn<EscPosPreviewLine>("line");
+        QTest::newRow("compact, centred, double height") << escLine("a", 1, false, 1, true);
+        QTest::newRow("compact, bold") << escLine("a", 0, true, 0, true);
+        QTest::newRow("everything") << escLine("a", 2, true, 0x11, true);
+    }
+    void settingsEndWithTheirLine() {
+        QFETCH(EscPosPreviewLine, line);
+        const EscReading got = readEscStream(escpos::buildEscPosBytesForLines({line}, true, 6, false));
+        QVERIFY(got.valid);
+        QCOMPARE(int(got.lines.size()), 1);
+        QVERIFY(got.lines.front() == line);
+        QVERIFY(got.after == EscPosPreviewLine{});
+    }
+
+    // One header, the lines in their order, one ending.
+    void linesFollowOneAnother() {
+        const EscPosLines ticket{escLine("FACTURA", 1, true, 1, false), escLine("x", 0, false, 0, true),
+                                 escLine("Hola", 0, false, 0, false)};
+        const QByteArray expected = kEscHeader
+            + escHex("1B4D00 1B6101 1B4501 1D2101 46414354555241 0A 1D2100 1B4500 1B6100")
+            + escHex("1B4D01 1B6100 1B4500 1D2100 78 0A 1B4D00")
+            + escHex("1B4D00 1B6100 1B4500 1D2100 486F6C61 0A")
+            + escHex("1B700019FA 1B6406 1D5600");
+        QCOMPARE(escpos::buildEscPosBytesForLines(ticket, true, 6, true), expected);
     }
 
     // The feed is held between 2 and 255, since it travels in one byte: -5 gives 02, 6 gives 06
@@ -133,14 +218,42 @@
         // The order at the end is pulse, feed, cut.
         if (pulses) QVERIFY(sale.endsWith(pulse + escHex("1B6406 1D5600")));
         QVERIFY(sale.startsWith(kEscHeader));
+        // Without cash the ending is the feed and the cut alone.
+        QCOMPARE(readEscStream(sale).ending, escHex(pulses ? "1B700019FA 1B6406 1D5600" : "1B6406 1D5600"));
         // The kitchen ticket leaves the drawer shut even when the sale was paid in cash.
+        QCOMPARE(readEscStream(escpos::buildKitchenEscPosTicketBytes(doc, true, 6)).ending, escHex("1B6406 1D5600"));
         QCOMPARE(int(escpos::buildKitchenEscPosTicketBytes(doc, true, 6).count(pulse)), 0);
         QVERIFY(escpos::buildEscPosTicketBytes(doc, false, 3).endsWith(escHex("1B6403")));
     }
 
+    void wholeTicketIsItsLines_data() {
+        QTest::addColumn<QString>("pagos");
+        QTest::addColumn<bool>("drawer");
+        QTest::newRow("no payments") << "[]" << false;
+        QTest::newRow("cash") << R"([{"metodo":"Efectivo","monto":10}])" << true;
+    }
+    // The lines read out of a ticket and built again must give the same bytes, so the ticket holds
+    // nothing besides them, the header and the ending.
+    void wholeTicketIsItsLines() {
+        QFETCH(QString, pagos);
+        QFETCH(bool, drawer);
+        const FacturaDocumento doc = escDoc(pagos);
+        const QByteArray sale = escpos::buildEscPosTicketBytes(doc, true, 6);
+        const EscReading saleRead = readEscStream(sale);
+        QVERIFY(saleRead.valid && !saleRead.lines.empty());
+        QVERIFY(saleRead.after == EscPosPreviewLine{});
+        QCOMPARE(escpos::buildEscPosBytesForLines(saleRead.lines, true, 6, drawer), sale);
+
+        const QByteArray kitchen = escpos::buildKitchenEscPosTicketBytes(doc, true, 6);
+        const EscReading kitchenRead = readEscStream(kitchen);
+        QVERIFY(kitchenRead.valid && !kitchenRead.lines.empty());
+        QVERIFY(kitchenRead.after == EscPosPreviewLine{});
+        QCOMPARE(escpos::buildEscPosBytesForLines(kitchenRead.lines, true, 6, false), kitchen);
+    }
+
     // The title must carry the same settings as the "sale title" row above. This sale gives no
     // document type and prints as COMPROBANTE DE VENTA.
-    void wholeTicketIsItsLines() {
+    void saleTicketTexts() {
         const FacturaDocumento doc = escDoc("[]");
         const QByteArray sale = escpos::buildEscPosTicketBytes(doc, true, 6);
         QVERIFY(sale.contains(escHex("1B4D00 1B6101 1B4501 1D2101") + "COMPROBANTE DE VENTA\n"));
